Sheets and panels take their width only from the controller inside them, so a narrow controller with a long title gets a title bar that cuts the title off. They also copy the controller's title once, when they are built, so a title the controller sets later never reaches the window. Sheets and panels should be wide enough for their title, up to the width of the screen, and follow later changes of title and font. Windows opened as not resizable must stay so, and macOS sheets should not be widened. The title width should also be right for fonts sized in pixels.

Both kinds of window go through hostController, which calls setWindowTitle with the controller's title, makes a QVBoxLayout without margins and adds the controller to it. Nothing there asks how much room the title needs. The width of the window therefore follows from the controller alone, and a compact form under a long title gets a title bar in which the window manager has to elide the text.

The second weakness is in the same function. The title is read from the controller once, while the window's constructor runs. KyViewController calls viewDidLoad when the view is first shown, which is after that constructor, so a controller that settles its title there sets it too late. The same holds for a title that changes while the window is open. The controller's own windowTitle changes, but the dialog keeps the old text.

The width itself is already available. titleWidth measures the title in an enlarged bold font and adds six times the height of the dialog's font for the bar's buttons, and sizeToTitle is there to widen a dialog by it, as the alerts do. The obvious step would be to call sizeToTitle from hostController. I decide against that, because it acts once, on the title of that moment, and it works through the dialog's minimum width. A window opened with disableResize gets QLayout::SetFixedSize, where the layout dictates the size, so a minimum on the dialog and that constraint compete. Probably sizeToTitle has to relax the constraint to win, and then the window would be resizable after all.

It is better to let the layout itself want the width. A spacer item with no height and the title's width, placed under the controller, raises the layout's minimum and preferred width to the larger of the controller's and the title's. With SetFixedSize the window is then fixed at that larger size. With the default constraint the same width becomes the window's minimum. Neither case needs special treatment, and the existing line for disableResize stays as it is.

Another candidate is to set a minimum width on the controller. I do not want that, because an explicit minimum on a widget replaces its minimumSizeHint in the layout. A short title could then permit the controller to shrink below what its controls need, and I would overwrite any minimum the controller had chosen for itself. The spacer leaves the controller's own properties alone.

The spacer needs the right size policies. Horizontally it has QSizePolicy::Minimum, so it never goes below its width but does not limit how far a resizable window can grow. Vertically it is Fixed at 0, and I set the layout's spacing to 0, so it adds no height. When its width changes, changeSize has to receive both policies again, since its defaults would make the item able to grow vertically, and the layout has to be invalidated before it takes notice.

To keep the width current I use a small QObject, TitleStrut, which is a child of the dialog and filters the dialog's events. It recomputes on QEvent::WindowTitleChange and QEvent::FontChange, because titleWidth depends on both the title and the font. A filter is enough here: overriding changeEvent in the two window classes would mean new declarations and the same code twice. The class declares no signals or slots, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter, so the dialog handles its events as before.

The title itself travels over the controller's windowTitleChanged signal, which every QWidget has, connected to the dialog's setWindowTitle. That produces the WindowTitleChange event on the dialog, so the strut reacts to titles from the controller and equally to one set directly on the dialog. The controller is a child of the dialog once it is in the layout, so neither end of the connection outlives the window in normal use.

Take a controller with a preferred width of 320 pixels, a title whose bold text measures 400 pixels and a dialog font 17 pixels high. titleWidth gives 400 plus 6 times 17, which is 502. Under the present lines the window opens at 320 pixels and the title is cut. With the strut it opens at 502, fixed or resizable as requested. If the title then changes to one measuring 150 pixels, the strut asks for 252, which is less than 320, so the controller decides again. A fixed window goes back to 320, while a resizable one keeps its current size and only gets a lower minimum.

There has to be an upper limit, because a title can contain something long, such as a path. If the text measures 2000 pixels, titleWidth gives 2102, and on a screen with 1920 usable pixels the window would run off the edge. The strut therefore takes the smaller of the title's width and the available width of the dialog's screen. I put the limit in the strut and not in titleWidth, because titleWidth states what the title needs and other callers may rely on exactly that.

On macOS a sheet is attached to its parent window and shows no title bar of its own, so widening it would only leave empty space. The constructor of KySheetWindow already has a platform branch for the Qt::Sheet flag, so the choice belongs there, and hostController receives it as a parameter. Panels pass true everywhere. The title is still forwarded for macOS sheets, since it costs nothing and the dialog's windowTitle stays truthful.

titleWidth has a flaw that matters more once every sheet and panel with a title bar depends on it. It enlarges the bold font with setPointSizeF(pointSizeF() * 1.1), but a font specified in pixels reports a point size of -1. The call then receives -1.1, which Qt rejects with a warning, and the measurement uses the unenlarged size. For a font of 13 pixels the text is measured at 13. I branch on the point size and otherwise scale the pixel size, rounding up, which gives 15. Fonts with a point size take the same path as today.

One consequence of the timing should be known. A change of title after the window is on screen reaches the window size through a posted layout request, so the window widens on the next pass of the event loop. A panel whose title only arrives in viewDidLoad can therefore grow after it has been positioned. I accept that, because loading the view earlier would change the order of the lifecycle calls for every controller.

Tests should open a narrow controller with a long title and check that the window is at least titleWidth wide where it has a title bar and the screen allows it, once with disableResize, where minimum and maximum size must also be equal, and once without. Another should change the controller's title on an open panel, process events, and check both windowTitle and the width. A third should give a dialog a pixel-sized font and check that titleWidth returns more than the bold text at the unscaled size plus the six font heights.

@@ -1,13 +1,17 @@
 #include "ui/kit/ky_windows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "ui/kit/ky_view_controller.h"
@@ -16,6 +20,51 @@
 namespace kyui {
 
 namespace {
+
+// Keeps a dialog wide enough for its title bar to show the whole title: an
+// item without height takes the title's width in the dialog's layout. The
+// layout then asks for that width itself, so a window fixed to its layout's
+// size stays fixed, and one that can be resized gets it as its minimum.
+// Follows the dialog's title and font; goes with the dialog.
+class TitleStrut : public QObject {
+public:
+    TitleStrut(QDialog* dialog, QVBoxLayout* layout)
+        : QObject(dialog), m_dialog(dialog), m_layout(layout),
+          m_strut(new QSpacerItem(neededWidth(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed)) {
+        m_layout->addSpacerItem(m_strut);
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && (event->type() == QEvent::WindowTitleChange ||
+                                    event->type() == QEvent::FontChange)) {
+            updateWidth();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title's width, but never more than the screen has: a title can
+    // hold something as long as a path.
+    int neededWidth() const {
+        const int wanted = titleWidth(m_dialog);
+        const QScreen* screen = m_dialog->screen();
+        return screen ? std::min(wanted, screen->availableGeometry().width()) : wanted;
+    }
+
+    void updateWidth() {
+        const int width = neededWidth();
+        if (width == m_strut->sizeHint().width()) return;
+        // The policies again: left out, they would let the strut grow in
+        // height.
+        m_strut->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_layout->invalidate();
+    }
+
+    QDialog* m_dialog;
+    QVBoxLayout* m_layout;
+    QSpacerItem* m_strut; // the layout's
+};
 
 // A controller makes its default button before it is put in a dialog, so
 // the dialog never learnt it: once another button has had the focus, Return
@@ -30,13 +79,20 @@
 }
 
 // What sheets and panels share: the controller fills the dialog, which goes
-// when it closes.
-void hostController(QDialog* dialog, KyViewController* controller, bool disableResize) {
+// when it closes. The dialog bears the controller's title, also when that
+// changes later, and with a title bar it is wide enough to show it.
+void hostController(QDialog* dialog, KyViewController* controller, bool disableResize,
+                    bool hasTitleBar) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(controller->windowTitle());
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(controller);
+    if (hasTitleBar) new TitleStrut(dialog, layout); // the dialog's child
+    // A controller may settle its title only in viewDidLoad, or change it
+    // while the window is open.
+    QObject::connect(controller, &QWidget::windowTitleChanged, dialog, &QWidget::setWindowTitle);
     if (disableResize) layout->setSizeConstraint(QLayout::SetFixedSize);
     adoptDefaultButtons(dialog);
 }
@@ -48,8 +104,12 @@
     setWindowModality(Qt::WindowModal);
 #ifdef Q_OS_MACOS
     setWindowFlag(Qt::Sheet);
+    // Attached to its parent window, a sheet shows no title here.
+    const bool hasTitleBar = false;
+#else
+    const bool hasTitleBar = true;
 #endif
-    hostController(this, controller, disableResize);
+    hostController(this, controller, disableResize, hasTitleBar);
 }
 
 void KySheetWindow::reject() {
@@ -83,7 +143,7 @@
 KyPanelWindow::KyPanelWindow(KyViewController* controller, QWidget* ownerWindow, bool disableResize)
     : QDialog(ownerWindow), m_controller(controller) {
     setWindowModality(Qt::NonModal);
-    hostController(this, controller, disableResize);
+    hostController(this, controller, disableResize, /*hasTitleBar=*/true);
 }
 
 void KyPanelWindow::reject() {
@@ -119,7 +179,12 @@
     // Title bars use a bold face, usually a little larger than the dialog's.
     QFont bold = dialog->font();
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.1);
+    if (bold.pointSizeF() > 0) {
+        bold.setPointSizeF(bold.pointSizeF() * 1.1);
+    } else {
+        // A font sized in pixels has no point size to enlarge.
+        bold.setPixelSize(static_cast<int>(std::ceil(bold.pixelSize() * 1.1)));
+    }
     const int unit = dialog->fontMetrics().height();
     return QFontMetrics(bold).horizontalAdvance(title) + 6 * unit;
 }
